The code that words kept files for the player, the log and the short summary gets its groups from two separate helpers. `changed_and_other()` leaves out the player's own files in a hub folder, so any text that forgets to ask `yours_in_folder()` as well silently never mentions them. Each text also copies whole `KeptFile` entries just to list them, and repeats the same heading or count handling for every group. Please have the kept files sorted in one place that accounts for each of them, and have the three texts built from that. All wording, order and counts must stay exactly as they are.

Three texts describe kept files: `kept_note` for the player, `kept_lines` for the log and `kept_count_text` for the short summary. All three need the same three groups, namely the files that changed, the files left for another reason, and the player's own files in a folder of the hub's. Today no single function returns these three groups. `changed_and_other()` returns the first two as a pair, and `yours_in_folder()` returns the third.

The weak point is the filter inside `changed_and_other()`. It skips every entry whose reason is `KeptReason::InHubFolder`, and nothing in its return type says that entries were dropped. The comment above `yours_in_folder()` has to warn that a caller who wants all kept files must ask both functions. All three present texts do ask both, so no output is wrong now. A fourth text could easily forget the second call, though, and the files it would then omit are the player's own, which are the ones that most need naming.

The second awkwardness is copying. Both helpers return vectors of `KeptFile` by value, so each entry is copied with its strings just to be printed. In `kept_note` an entry with `InHubFolder` is copied twice, first into the result of `yours_in_folder()` and then into `in_taken_over` or `in_installed`. The lists are probably short, so I do not treat this as a performance problem. It is simply work that the grouping does not need.

The third is repetition. In `kept_note` the changed group and the other group each have their own emptiness test, heading and loop, and the player's files go through yet another form, a loop over pairs of a list pointer and a heading. `kept_lines` writes the test, the count line and the loop three times. `kept_count_text` decides about the semicolon separately for the second part and the third. The rule is the same each time, so it should be written once per text.

I want one function, `group_kept`, that walks the list once and returns a small struct with the members `changed`, `other` and `yours`. Named members suit this better than a pair extended to a tuple, because a reader sees at the point of use which group is meant. The struct also presents all three groups together, so someone who writes a new text meets `yours` without having to know about a second helper.

For choosing the group I prefer a conditional expression over a `switch`. `Changed` goes to `changed`, `InHubFolder` goes to `yours`, and any other reason goes to `other`. A `switch` without a default could draw a compiler warning for a new reason, but if that warning were overlooked, the file would vanish from the texts. With the conditional, every entry lands in exactly one group, and an unfamiliar reason still ends up in `other`, as it does in `changed_and_other()` now.

The groups hold pointers to the entries of the input list, under the alias `KeptRefs`. This removes the copies, but it ties the groups to the lifetime of that list. Each of the three functions takes the list by const reference, keeps the groups in a local variable and returns strings of its own, so no pointer outlives the call. That also holds for a temporary argument. The tests pass a braced list straight to `kept_files_log_lines`, and such a temporary lives until the full expression ends. I state the restriction in a comment at the alias.

The split of the player's files by `in_taken_over_folder` should not move into the shared struct. Only `kept_note` has separate headings for the two cases. `kept_lines` reports one group with one count, in the order of the input. If `group_kept` returned the two halves, the log would have to join them again, and a list in which the two kinds alternate would come out in a different order. The struct therefore keeps a single `yours`, and `kept_note` divides it as it does now, from the path alone.

Each text then gets one local lambda. In `kept_note` it takes a heading, a group and the function that words one file, and it returns at once for an empty group. In `kept_lines` it has the same shape but writes a line with the count. A plain function pointer is enough for the wording argument, since `kept_file_line`, `kept_file_text` and a lambda without captures all convert to it. A single helper for both texts would need to know about joined strings and about separate lines, which would complicate it more than it would save.

The hint needs care. It belongs directly after the changed files and before the next heading, and it must not appear when no file changed, even if the `hint` argument is true. At present it sits inside the block guarded by `!changed.empty()`. Once that block becomes a call, the condition has to be spelled out as `hint && !groups.changed.empty()`, right after the changed group is written. I do this in both `kept_note` and `kept_lines`, so the position and the condition stay the same.

As an example for the summary, take a list with one `CopyMissing` entry and two `InHubFolder` entries. The present code finds `changed` empty, writes "left 1 as they are" without a semicolon, and appends "; kept 2 of yours in the Hub's folder". The new code skips the zero count, adds the "left" part to an empty string, and then puts "; " before the last part. Both give "left 1 as they are; kept 2 of yours in the Hub's folder". One caller appends this text to a log line of its own after a semicolon, so it must not gain a separator at the front.

For the player's text, take two `InHubFolder` entries, first "C:\G\UEVR (your changes)\a.txt" and then "C:\G\ML\b.txt". Going by the comment on `in_taken_over_folder`, the first counts as taken over and the second does not. Today the note gives `YOURS_HEADING` with b.txt, then `YOURS_TAKEN_OVER_HEADING` with a.txt. The new calls stand in that same order and print only the path below each heading. The log still opens with "Kept, yours in the Hub's folder: 2" and lists a.txt before b.txt, because `yours` follows the input.

An empty list remains the simplest case. All three groups are empty, each lambda returns early, and the results are an empty string, an empty vector and an empty summary, as today. The signatures of `kept_note`, `kept_lines` and `kept_count_text` also stay as they are, so callers need no change. The two old helpers then have no use left in these texts and can go, together with the comment that warned about calling both.

Since the outcome is meant to be identical, the existing wording tests are the main guard. A useful addition would be one list that mixes all four reasons, with the entries interleaved, checked through the note, the log lines and the summary. It should pin down the order of the sections, the place of the hint before the second heading, the absence of the hint when nothing changed, and the input order of the player's files in the log. It should also check that every path in the list appears in the note and in the log.

@@ -68,13 +68,25 @@
     });
 }
 
-// The changed files, then those kept for another reason: each group under its own heading.
-// The player's files in a folder of the hub's have a heading of their own (yours_in_folder).
-std::pair<std::vector<KeptFile>, std::vector<KeptFile>> changed_and_other(const std::vector<KeptFile>& kept) {
-    // Each group keeps the order of the input.
-    std::pair<std::vector<KeptFile>, std::vector<KeptFile>> out;
-    for (const KeptFile& k : kept)
-        if (k.reason != KeptReason::InHubFolder) (k.reason == KeptReason::Changed ? out.first : out.second).push_back(k);
+// Pointers into a list of kept files, so grouping the list copies none of its entries. They are
+// valid only while that list exists and is unchanged.
+using KeptRefs = std::vector<const KeptFile*>;
+
+// The kept files by what the texts below say about them. Every file is in exactly one group, and
+// each group keeps the order of the input.
+struct KeptGroups {
+    KeptRefs changed;  // changed since the install
+    KeptRefs other;    // kept for any reason that has no group of its own
+    KeptRefs yours;    // the player's files in a folder of the hub's
+};
+KeptGroups group_kept(const std::vector<KeptFile>& kept) {
+    KeptGroups out;
+    for (const KeptFile& k : kept) {
+        KeptRefs& group = k.reason == KeptReason::Changed       ? out.changed
+                          : k.reason == KeptReason::InHubFolder ? out.yours
+                                                                : out.other;
+        group.push_back(&k);
+    }
     return out;
 }
 // A file the removal moved into "<folder> (your changes)": its folder was taken over from the user.
@@ -93,14 +105,6 @@
     }
     return false;
 }
-// The third group, which changed_and_other() leaves out. A caller that wants to mention all kept
-// files has to ask both functions.
-std::vector<KeptFile> yours_in_folder(const std::vector<KeptFile>& kept) {
-    std::vector<KeptFile> out;
-    for (const KeptFile& k : kept)
-        if (k.reason == KeptReason::InHubFolder) out.push_back(k);
-    return out;
-}
 
 // A file under a heading that says it was kept: the file, and why or where the one from before
 // the install is, once.
@@ -119,28 +123,25 @@
 // installed, yours in a folder it took over. A section without files leaves no heading behind, and
 // an empty list gives an empty string.
 std::string kept_note(const std::vector<KeptFile>& kept, bool hint) {
-    const auto [changed, other] = changed_and_other(kept);
+    const KeptGroups groups = group_kept(kept);
     std::string out;
-    if (!changed.empty()) {
-        out = std::string("\n\n") + KEPT_HEADING;
-        for (const KeptFile& k : changed) out += "\n" + kept_file_line(k);
-        if (hint) out += std::string("\n") + KEPT_HINT;
-    }
-    if (!other.empty()) {
-        out += std::string("\n\n") + LEFT_HEADING;
-        for (const KeptFile& k : other) out += "\n" + kept_file_line(k);
-    }
+    const auto add_section = [&out](const char* heading, const KeptRefs& files, std::string (*line)(const KeptFile&)) {
+        if (files.empty()) return;
+        out += std::string("\n\n") + heading;
+        for (const KeptFile* k : files) out += "\n" + line(*k);
+    };
+    add_section(KEPT_HEADING, groups.changed, kept_file_line);
+    // The hint speaks of the changed files, so it stands right below them or not at all.
+    if (hint && !groups.changed.empty()) out += std::string("\n") + KEPT_HINT;
+    add_section(LEFT_HEADING, groups.other, kept_file_line);
     // Decided from the path alone: a folder above the file with the suffix in its name means the
     // folder was taken over.
-    std::vector<KeptFile> in_taken_over, in_installed;
-    for (const KeptFile& k : yours_in_folder(kept)) (in_taken_over_folder(k.path) ? in_taken_over : in_installed).push_back(k);
-    // The pairs hold pointers, so the two lists are not copied into the loop's initializer list.
-    for (const auto& [files, heading] : {std::pair{&in_installed, YOURS_HEADING},
-                                         std::pair{&in_taken_over, YOURS_TAKEN_OVER_HEADING}}) {
-        if (files->empty()) continue;
-        out += std::string("\n\n") + heading;
-        for (const KeptFile& k : *files) out += "\n" + k.path;
-    }
+    KeptRefs in_taken_over, in_installed;
+    for (const KeptFile* k : groups.yours) (in_taken_over_folder(k->path) ? in_taken_over : in_installed).push_back(k);
+    // These headings already give the reason, so each line is the path alone.
+    const auto path_alone = [](const KeptFile& k) -> std::string { return k.path; };
+    add_section(YOURS_HEADING, in_installed, path_alone);
+    add_section(YOURS_TAKEN_OVER_HEADING, in_taken_over, path_alone);
     return out;
 }
 
@@ -148,21 +149,17 @@
 // own files form one group here, without the split by taken-over folder, and each gets its full
 // sentence.
 std::vector<std::string> kept_lines(const std::vector<KeptFile>& kept, bool hint) {
-    const auto [changed, other] = changed_and_other(kept);
+    const KeptGroups groups = group_kept(kept);
     std::vector<std::string> lines;
-    if (!changed.empty()) {
-        lines.push_back("Kept as they are, changed since the Hub installed them: " + std::to_string(changed.size()));
-        for (const KeptFile& k : changed) lines.push_back(kept_file_line(k));
-        if (hint) lines.push_back(KEPT_HINT);
-    }
-    if (!other.empty()) {
-        lines.push_back("Left as they are: " + std::to_string(other.size()));
-        for (const KeptFile& k : other) lines.push_back(kept_file_line(k));
-    }
-    if (const std::vector<KeptFile> yours = yours_in_folder(kept); !yours.empty()) {
-        lines.push_back("Kept, yours in the Hub's folder: " + std::to_string(yours.size()));
-        for (const KeptFile& k : yours) lines.push_back(kept_file_text(k));
-    }
+    const auto add_group = [&lines](const char* what, const KeptRefs& files, std::string (*line)(const KeptFile&)) {
+        if (files.empty()) return;
+        lines.push_back(std::string(what) + ": " + std::to_string(files.size()));
+        for (const KeptFile* k : files) lines.push_back(line(*k));
+    };
+    add_group("Kept as they are, changed since the Hub installed them", groups.changed, kept_file_line);
+    if (hint && !groups.changed.empty()) lines.push_back(KEPT_HINT);
+    add_group("Left as they are", groups.other, kept_file_line);
+    add_group("Kept, yours in the Hub's folder", groups.yours, kept_file_text);
     return lines;
 }
 
@@ -214,12 +211,16 @@
 // "kept 2 changed since the install; left 1 as they are; kept 3 of yours in the Hub's folder".
 // Empty groups are skipped, and the first part present gets no semicolon.
 std::string kept_count_text(const std::vector<KeptFile>& kept) {
-    const auto [changed, other] = changed_and_other(kept);
+    const KeptGroups groups = group_kept(kept);
     std::string out;
-    if (!changed.empty()) out = "kept " + std::to_string(changed.size()) + " changed since the install";
-    if (!other.empty()) out += (out.empty() ? "left " : "; left ") + std::to_string(other.size()) + " as they are";
-    if (const std::size_t yours = yours_in_folder(kept).size(); yours > 0)
-        out += (out.empty() ? "kept " : "; kept ") + std::to_string(yours) + " of yours in the Hub's folder";
+    const auto add_part = [&out](const char* verb, std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(verb) + " " + std::to_string(count) + " " + what;
+    };
+    add_part("kept", groups.changed.size(), "changed since the install");
+    add_part("left", groups.other.size(), "as they are");
+    add_part("kept", groups.yours.size(), "of yours in the Hub's folder");
     return out;
 }
 
